When the import compares a list entry with a transponder the satellite already had, whether the stored FEC stays is decided once for the comparison and again for the update. Settle it in one place so the two cannot drift apart, with import results and report notes unchanged.

For a counterpart that the satellite already had, the code computes `fecDiffers` from three conditions: the list's FEC is not approximated, the two codes are not both Auto, and they are unequal. Further down, the `SetTransponderTuning` call turns that boolean back into a code with `fecDiffers ? tuning.fec : rec.Fec()`. The real question is which FEC code the record should end up with, but the code answers it in two steps that lie apart. The comment at the call even has to refer to "the rule above". Someone who changes the rule has to check that the ternary still fits it.

I want a small helper next to `IsAuto` that returns the resulting code directly: the stored one when the list's FEC is approximated or both codes read as Auto, and the list's code otherwise. `fecDiffers` then means that this code is unequal to the stored one, and the update writes the same value. Moving just the boolean into a helper would be a smaller step, but it would leave the ternary at the call. I keep `fecDiffers` as a local because the early exit for an entry without differences depends on it.

Take a stored FEC of 7, a list FEC of 6 that is not approximated, and a different symbol rate. Today `fecDiffers` is false and an update passes 7. With the helper, both codes are Auto, so it returns 7, `fecDiffers` is again false and 7 is passed. With a stored 3 and an exact list code of 2, `fecDiffers` is true and 2 is passed in both versions. If the two codes are equal and not Auto, the helper returns the list's code, which is the stored one, so nothing differs.

The approximated case deserves a test. With a stored 2, a list FEC approximated as 6 and a different symbol rate, an update must take the new rate and leave the FEC at 2, and the note must mention the symbol rate alone. A second case should pin that a stored 7 survives a rate update from a list that says 6. Both should hold before and after the change, since it is meant to alter structure and not results. The helper can stay local to this source file, so callers such as the command line tool and the import preview need no adjustment.

@@ -26,6 +26,13 @@
 bool IsAuto(std::uint8_t fec) {
     // Only the low three bits are compared, so the codes 6 and 7 both read as Auto.
     return (fec & 0x07) >= kFecAuto;
+}
+
+// The FEC code an update from `tuning` leaves in `rec`: the list's code, except that the stored one
+// stays when the list's is approximated or when both read as Auto.
+std::uint8_t FecAfterUpdate(const TransponderRecord& rec, const ListTuning& tuning) {
+    const bool keep = tuning.fecApproximated || (IsAuto(tuning.fec) && IsAuto(rec.Fec()));
+    return keep ? rec.Fec() : tuning.fec;
 }
 
 // Writes kHz as MHz without trailing zeros: 11778000 gives "11778", and 12603500 gives "12603.5".
@@ -141,10 +148,9 @@
                 continue;
             }
             const bool rateDiffers = rec.SymbolRate() != tuning.symbolRate;
-            // FEC differs only when the list's code is exact, the two codes are not both Auto, and
-            // they are unequal; for example, a stored 7 against a list 6 counts as the same.
-            const bool fecDiffers = !tuning.fecApproximated && !(IsAuto(tuning.fec) && IsAuto(rec.Fec())) &&
-                                    rec.Fec() != tuning.fec;
+            // FEC differs only when an update would change it; a stored 7 against a list 6 does not.
+            const std::uint8_t fec = FecAfterUpdate(rec, tuning);
+            const bool fecDiffers = fec != rec.Fec();
             if (!rateDiffers && !fecDiffers) {
                 // The entry matched within the window but not exactly, so the note names the
                 // stored frequency.
@@ -162,10 +168,8 @@
                 entry.note = what + " (not updated)";
                 continue;
             }
-            // Frequency and polarity stay as stored; FEC is replaced only when it differs by the
-            // rule above, otherwise the stored code is written back.
-            SetTransponderTuning(db, *c, rec.Frequency(), tuning.symbolRate, fecDiffers ? tuning.fec : rec.Fec(),
-                                 rec.Polarity());
+            // Frequency and polarity stay as stored, and so does a FEC that does not differ.
+            SetTransponderTuning(db, *c, rec.Frequency(), tuning.symbolRate, fec, rec.Polarity());
             entry.outcome = ImportOutcome::Updated;
             entry.note = what;
             continue;
